When filling the Bancos table fails partway, the rows inserted before the error stay behind. The list is then half filled. For a file loaded into an empty table, the next run no longer sees it as empty, so later banks get ids that a clean run would not give.

Each of the two passes, the built-in list and the file, should store all of its new banks or none of them. A pass that has already finished keeps its rows when the other one fails. Ids, accepted lines and the error prefix for the file stay as they are, and a run with nothing new should still only read.

GravaCodAntigo and LerArquivoBancos both walk through a list of lines, look each bank up with Existe and insert it when it is absent. Every insertion is a separate statement through the free function Inserir, and no transaction surrounds the loop. When a lookup or an insertion fails, the method returns the error at once, and whatever it inserted before that point stays in the table. The comment at the top of the implementation says so openly: those rows are not removed by this code.

For the built-in list the damage is mild but real. If the insertion at position 50 fails on an empty table, positions 1 to 49 remain, and anyone choosing a bank meets a list that stops in the middle. A later run does repair it, because existing banks are skipped and each missing one takes its position as id. Until then the table holds neither the old content nor the new one.

For the file pass the leftovers change the outcome of the next run. LerArquivoBancos sets vazia from the row count before its first insertion, and the jump to id 1000 happens only when vazia is true and proximo reaches 136. A partial pass leaves rows behind, so the repeated pass starts with vazia false and never makes that jump. The numbering then depends on whether an earlier attempt failed, which is the very thing the note on vazia tries to rule out.

Take a file of 140 distinct valid banks read directly into an empty table, with the eleventh insertion failing. Under the present lines, ids 1 to 10 stay. On the next run Qtde is 10, vazia is false and proximo starts at 11, so the bank at position 136 of the file gets id 136. With the pass undone as a unit, the next run finds Qtde 0 again, the first 135 banks take ids 1 to 135, and the bank at position 136 gets id 1000, as on a first run that never failed.

TDAO already offers what this needs. BeginTran, Commit and Rollback act on the administration connection, and a transaction begun through one TDAO covers the statements of all the others. Existe can therefore keep its own TDAO and still see the rows inserted earlier in the same pass. The rule that a bank listed twice is stored once does not change.

The loops have several early returns, for a failed lookup, a failed id check and a failed insertion. A Rollback written before each of them would be easy to forget the next time someone touches the loop. I prefer a small local class, TPassagem, that owns the transaction: its destructor rolls back unless Confirmar has succeeded, so every return is covered without extra code. It replaces the free Inserir, which means that neither pass can insert a bank outside the unit by accident.

I considered deleting the inserted rows by id after an error, but that needs further statements on a connection that has just failed, and it would leave the rows behind if the program stopped before the cleanup. I also considered loading the whole table and comparing in memory. That would move the comparison of code and name from the database into Qt, with a possible difference in how the two compare text, and it would not solve the partial pass by itself.

The transaction begins at the first insertion and not at the start of the pass. A repeated run usually finds every bank stored, and it should go on reading without asking for a transaction at all. It also means that the transaction opens directly on a write, which on a file database shared by several machines is probably safer than turning a long read into a write. Confirmar accordingly returns success at once when nothing was inserted.

Two failure cases inside TPassagem deserve care. If BeginTran is refused, FAberta stays false, so the destructor does not roll back a transaction that belongs to someone else. If Commit fails, FAberta stays true, so the destructor still rolls back and the connection is not left inside a half-finished transaction. In both cases the caller gets the database's error, and in the file pass it carries the ERRO_LEITURA prefix like the other failures there.

One new condition follows for callers. A caller that already holds a transaction on the administration connection and has banks to insert would now probably see BeginTran refused. The bank list is probably filled outside any transaction of the payment types, but this still has to be checked where GerarArquivoBancos is called.

GerarArquivoBancos runs both passes, and I keep them as two units instead of one. The built-in list does not depend on the text file, and today an unreadable bancos.txt does not cost the user the built-in banks. One transaction around both would take them away because of a file problem. So the first pass confirms its rows before the file is handled, and a comment there says that they stay.

While the file loop changes anyway, I move the reading of one line into InterpretarLinha. It returns the code and name, or std::nullopt for a line to skip, and the loop is left with lookup, insertion and numbering, so the extent of the transaction is easy to see. The conditions are the same: at least four characters, a blank in the fourth, a code made of digits and a name that is not empty. The length test now comes first, which keeps linha.at(3) safe and lets the method stop early.

Two lines show that the results agree. "7   Nome" gives the code text "7", padded to "007", and the name "NOME", both before and after. "123-Nome" has a hyphen in the fourth position and is skipped both before and after. A trailing carriage return is still removed before anything is examined, so files with CR LF endings read as they do now.

A test should make an insertion fail in the middle, for instance with a trigger on Bancos that rejects one code. It should check that the table is as it was before the pass, for GravaCodAntigo and for LerArquivoBancos. After the trigger is dropped, a second file pass over more than 135 banks should give id 1000 to the bank at position 136. Another case should let GravaCodAntigo succeed and the file pass fail, and find the rows of the built-in list still present. A repeated run on a complete table should leave the row count unchanged.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 // Fills the Bancos table from the built-in list and from a text file, and reads it back for
 // display. GerarArquivoBancos drives the work: the built-in list goes first so that its banks can
 // take their positions as ids, then the file adds what is still absent under higher ids. Both
 // passes compare code and normalised name with the stored rows before inserting, so a repeated run
-// skips the banks it finds. An error ends a pass at once, and the rows inserted before it are not
-// removed by this code.
+// skips the banks it finds. The new rows of a pass are stored together or not at all: an error
+// ends the pass at once and takes back what it had inserted, while the rows of a pass that ended
+// well before it stay.
 const QString TBancos::ERRO_LEITURA =
     QStringLiteral("Ocorreu um erro ao ler o arquivo de bancos: ");
 
@@ -42,15 +45,54 @@
     return !dao.Eof();
 }
 
-ResultadoSimples Inserir(Tdm& dados, int id, const QString& codigo, const QString& nome)
-{
-    TDAO dao(dados);
-    return dao.Insert(QStringLiteral("INSERT INTO Bancos (id, Codigo, Nome) "
-                                     "VALUES (:id, :codigo, :nome)"),
-                      {{QStringLiteral(":id"), id},
-                       {QStringLiteral(":codigo"), codigo},
-                       {QStringLiteral(":nome"), nome}});
-}
+// The insertions of one pass as a unit. The transaction begins with the first insertion, so a pass
+// that finds every bank stored only reads. Leaving the pass without a successful Confirmar takes
+// its rows back, whichever return it leaves by.
+class TPassagem
+{
+public:
+    explicit TPassagem(Tdm& dados) : FDao(dados) {}
+    TPassagem(const TPassagem&) = delete;
+    TPassagem& operator=(const TPassagem&) = delete;
+    ~TPassagem()
+    {
+        if (FAberta)
+            FDao.Rollback();
+    }
+
+    ResultadoSimples Inserir(int id, const QString& codigo, const QString& nome)
+    {
+        if (!FAberta) {
+            // When this is refused FAberta stays false, so a transaction begun by somebody else
+            // is not rolled back here.
+            const ResultadoSimples inicio = FDao.BeginTran();
+            if (!inicio)
+                return inicio;
+            FAberta = true;
+        }
+        return FDao.Insert(QStringLiteral("INSERT INTO Bancos (id, Codigo, Nome) "
+                                          "VALUES (:id, :codigo, :nome)"),
+                           {{QStringLiteral(":id"), id},
+                            {QStringLiteral(":codigo"), codigo},
+                            {QStringLiteral(":nome"), nome}});
+    }
+
+    // Keeps the rows of the pass; without an insertion there is nothing to confirm. After a failed
+    // Commit the destructor still rolls back.
+    ResultadoSimples Confirmar()
+    {
+        if (!FAberta)
+            return {};
+        const ResultadoSimples r = FDao.Commit();
+        if (r)
+            FAberta = false;
+        return r;
+    }
+
+private:
+    TDAO FDao;
+    bool FAberta = false;
+};
 
 // Accepts ASCII digits only and refuses empty text, which lets the file reader drop blank lines
 // and headings before converting the code.
@@ -64,6 +106,30 @@
     return true;
 }
 
+// A bank as a line of the file gives it, in the form the table stores.
+struct TLinhaBanco
+{
+    QString Codigo;
+    QString Nome;
+};
+
+// Nothing for a line that holds no bank; such a line is skipped, not reported.
+std::optional<TLinhaBanco> InterpretarLinha(QString linha)
+{
+    if (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    // The length test must stay ahead of at(3), which needs a fourth character to exist.
+    if (linha.size() < 4 || linha.at(3) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString codigo = linha.left(3).trimmed();
+    const QString nome = TBancos::NormalizarNome(linha.mid(4, 50));
+    if (!SoDigitos(codigo) || nome.isEmpty())
+        return std::nullopt;
+    // Short codes are padded to three digits, so "7   Nome" is stored with code "007" and matches
+    // a row already written that way.
+    return TLinhaBanco{QStringLiteral("%1").arg(codigo.toInt(), 3, 10, QLatin1Char('0')), nome};
+}
+
 }   // namespace
 
 QString TBancos::CaminhoArquivo() const
@@ -82,6 +148,7 @@
 
 ResultadoSimples TBancos::GravaCodAntigo(const QStringList& linhas)
 {
+    TPassagem passagem(FExercicio.Dados());
     for (int p = 1; p <= linhas.size(); ++p) {
         const QString& linha = linhas.at(p - 1);
         // Characters 0 to 2 are the code, character 3 the separator, and the name starts at 4:
@@ -102,11 +169,11 @@
             return ocupado;
         if (!dao.Eof())
             continue;   // the position's id went to another bank: the list keeps it
-        const ResultadoSimples r = Inserir(FExercicio.Dados(), p, codigo, nome);
+        const ResultadoSimples r = passagem.Inserir(p, codigo, nome);
         if (!r)
             return r;
     }
-    return {};
+    return passagem.Confirmar();
 }
 
 ResultadoSimples TBancos::GravarBancos(const QString& caminho, const QStringList& linhas)
@@ -144,7 +211,8 @@
     if (!r)
         return ResultadoSimples::Falha(ERRO_LEITURA + r.Erro());
     // Noted before the first insertion and not updated afterwards, because the numbering at the
-    // end of the loop depends on how the table was at the start.
+    // end of the loop depends on how the table was at the start. A pass that fails takes its rows
+    // back, so a repeated one finds the same start and gives the same ids.
     const bool vazia = dao.FieldByName(QStringLiteral("Qtde")).toInt() == 0;
     int proximo = vazia ? 1 : dao.FieldByName(QStringLiteral("Maior")).toInt() + 1;
 
@@ -156,29 +224,19 @@
         RegistrarLog(ROTINA, QStringLiteral("LerArquivoBancos"), msg);
         return ResultadoSimples::Falha(msg);
     }
-    for (QString linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        const QString codigoTexto = linha.left(3).trimmed();
-        if (!SoDigitos(codigoTexto))
-            continue;
-        // Short codes are padded to three digits, so "7   Nome" is stored with code "007" and
-        // matches a row already written that way.
-        const QString codigo =
-            QStringLiteral("%1").arg(codigoTexto.toInt(), 3, 10, QLatin1Char('0'));
-        const QString nome = NormalizarNome(linha.mid(4, 50));
-        // The length test must stay ahead of at(3), which needs a fourth character to exist. A
-        // line without a blank in that place is skipped, not reported.
-        if (nome.isEmpty() || linha.size() < 4 || linha.at(3) != QLatin1Char(' '))
+    TPassagem passagem(FExercicio.Dados());
+    for (const QString& linha : linhas) {
+        const std::optional<TLinhaBanco> banco = InterpretarLinha(linha);
+        if (!banco)
             continue;
         // Rows inserted earlier in this loop are found as well, so a bank listed twice is stored
         // once.
-        const Resultado<bool> existe = Existe(FExercicio.Dados(), codigo, nome);
+        const Resultado<bool> existe = Existe(FExercicio.Dados(), banco->Codigo, banco->Nome);
         if (!existe)
             return ResultadoSimples::Falha(ERRO_LEITURA + existe.Erro());
         if (existe.Valor())
             continue;
-        r = Inserir(FExercicio.Dados(), proximo, codigo, nome);
+        r = passagem.Inserir(proximo, banco->Codigo, banco->Nome);
         if (!r)
             return ResultadoSimples::Falha(ERRO_LEITURA + r.Erro());
         ++proximo;
@@ -187,12 +245,17 @@
         if (vazia && proximo == 136)
             proximo = 1000;
     }
+    r = passagem.Confirmar();
+    if (!r)
+        return ResultadoSimples::Falha(ERRO_LEITURA + r.Erro());
     return {};
 }
 
 ResultadoSimples TBancos::GerarArquivoBancos()
 {
     const QStringList& lista = BancosEmbutidos();
+    // Confirmed on its own, apart from the file pass: a file that cannot be read does not cost the
+    // office the built-in banks.
     ResultadoSimples r = GravaCodAntigo(lista);
     if (!r)
         return r;
